In high contrast the switch draws a bar for on and a circle for off, so that colour is not the only thing that tells the two states apart. Those signs are unreliable. They are always white, so they nearly vanish on a light on-tint colour such as yellow, or on the faded ground of a disabled switch over a light page. While the switch is pressed, the longer knob also covers part of the off circle. The signs should stand out from whatever ground they are drawn on, and the pressed knob should leave them uncovered. Normal contrast should look as it does today.

In high contrast, `Ground::draw` strokes a vertical bar when the switch is on and a circle when it is off, then outlines the capsule in `UIColor::label()`. The signs exist so that a user who cannot rely on colour can still read the state. Two things work against that purpose: the colour of the sign and its position while the switch is pressed.

The colour is the simpler problem. Both stroke calls pass `UIColor::white()`, whatever the ground looks like. The ground, however, is `onColor_` or the tint colour when the switch is on, and `grooveColor` when it is off. An application is free to choose a light on colour through `setOnTintColor`, and nothing in the drawing reacts to that.

Take an on colour with the components 1, 0.8, 0. Its relative luminance is about 0.64, so a white bar on it has a contrast of roughly 1.5 to 1, which is hard to see. Black on the same ground has almost 14 to 1. With plain blue, 0, 0, 1, white reaches about 8.6 to 1 and is a good choice. No fixed colour therefore suits both grounds.

A disabled switch has a similar problem. `updateColors` multiplies the alpha of the ground colour by `disabledAlpha`, which is 0.4, so much of the page shows through. On a white page even a dark tint becomes pale, and the white sign loses most of its contrast exactly when the rest of the control is faded as well.

The position problem comes from the pressed knob. The sign sits half the capsule's height from the end opposite the knob, which is 14 points for the usual 28. Left to right and off, in a capsule 46 wide, the circle is centred at x 32 with a radius of 4. Its line is 1.5 wide, so the painted circle begins at 27.25. At rest the knob's disc spans 2 to 26 and leaves a gap of 1.25. While pressed the disc is 28 wide and ends at 30, so it covers 2.75 points of the circle. In the on state the bar reaches 14.75 and the pressed disc begins at 16, so the bar stays uncovered but has less room than the resting gap suggests.

For the colour I use `legibleColor`, which `ControlLook.h` declares for this very situation. It answers white as long as white has a contrast of 3 to 1, and otherwise the better of black and white. It decides per appearance and counts what shows through the ground as the page. That covers a light on colour and the faded disabled ground with one call. Writing a luminance calculation here would duplicate a rule that the controls are meant to share, and always using `UIColor::label()` would be wrong for a dark tint in light mode.

The ground colour does not need to be passed in separately, because `Ground` is itself the view that carries it. `backgroundColor()` returns the value that was set, with the disabled alpha already applied. It is an optional, so I fall back to `UIColor::clear()`, although `updateColors` always sets a colour. `updateColors` also calls `setState` right after setting the background, and `setState` always requests a redraw, so a new tint leads to a new sign colour without further work.

For the position I move the sign away from the knob by exactly the amount that the knob grows. `Ground` therefore has to know the stretch, and `setState` is the natural way to tell it, since it already carries the side and the direction. The pressed off circle is then centred at x 36, so it paints from 31.25 to 40.75. The disc ends at 30, and the gap is 1.25 again, as at rest. The pressed on bar moves from 14 to 10. Both signs still lie well within the rounded ends. Making the circle smaller would also avoid the overlap, but it would weaken the sign during the interaction in which the user is watching it.

The expression that turns the highlighted state into a stretch is in `placeParts` today. If `updateColors` had its own copy, the knob and the sign could drift apart later, so I put it into one small file-local function that takes the control, and both places call it. The header stays as it is, because `Ground` is only forward-declared there and its definition belongs to this source file. Splitting the sign's place and its path into private functions of `Ground` also keeps `draw` short.

Right to left needs no separate treatment. The side is still decided by comparing `isOn_` with `isRightToLeft_`, and the stretch shortens the distance from whichever end the sign is at. One limit concerns the animation: the sign is drawn at its new place at once, while the knob takes `movingTime`, 0.2 seconds, to change its length. After a release the shrinking knob can briefly touch the circle. I accept that, because animating the sign would require a view of its own.

Callers will notice a difference only in high contrast. A sign can now be black where it was white, and this may include the off sign, depending on what `grooveColor` returns there. Any existing image comparison of a switch in high contrast should be checked for that. In normal contrast `draw` still returns before painting anything, and the knob's width is computed from the same values as before. `setOn`, which `Toggle` uses, is not involved.

Tests should render the switch in high contrast. With the yellow on colour the bar should be dark, and with plain blue it should stay white. A disabled switch over a white page should have a dark sign when its faded ground gives white less than 3 to 1. For the position, a highlighted switch that is off should show the circle around x 36, and around x 32 again once it is released, with mirrored places right to left. A further case in normal contrast should confirm that no sign appears.

@@ -20,6 +20,14 @@
 constexpr CGFloat pressedStretch = 4; // how much longer the knob is while it is pressed
 constexpr CGFloat dragThreshold = 4;
 constexpr double movingTime = 0.2; // seconds
+constexpr CGFloat signReach = 4;   // of the signs of on and off, from their middle
+constexpr CGFloat signLineWidth = 1.5;
+
+// How much longer than at rest the knob of that switch is now.
+CGFloat knobStretchOf(const UIControl& control)
+{
+    return control.isHighlighted() ? pressedStretch : 0;
+}
 
 } // namespace
 
@@ -33,10 +41,12 @@
         setUserInteractionEnabled(false);
         accessibility().isHidden = true;
     }
-    void setState(bool isOn, bool isRightToLeft)
+    // The sign makes room for a knob that is longer by `knobStretch`.
+    void setState(bool isOn, bool isRightToLeft, CGFloat knobStretch)
     {
         isOn_ = isOn;
         isRightToLeft_ = isRightToLeft;
+        knobStretch_ = knobStretch;
         setNeedsDisplay();
     }
     void draw(CGContext& context, CGRect) override
@@ -45,31 +55,40 @@
         if (!isHighContrast(*this))
             return;
         auto area = bounds();
-        auto middle = area.height() / 2;
+        StrokeStyle line;
+        line.lineWidth = signLineWidth;
+        // The background has the disabled alpha in it already, so a faded ground counts as faded.
+        auto signColor = legibleColor(backgroundColor().value_or(UIColor::clear()));
+        context.stroke(signAround(signMiddle(area)), signColor, line);
+        line.lineWidth = 1;
+        context.stroke(UIBezierPath::roundedRect(area.insetBy(0.5, 0.5), area.height() / 2), UIColor::label(),
+                       line);
+    }
+
+private:
+    CGPoint signMiddle(const CGRect& area) const
+    {
         // For example, left to right and on puts the knob at the right, so the bar goes at minX +
-        // height/2.
+        // height/2, and nearer to minX by the stretch while the knob is pressed.
         auto isLeft = isOn_ != isRightToLeft_; // the knob is at the other end
-        auto x = isLeft ? area.minX() + middle : area.maxX() - middle;
-        constexpr CGFloat half = 4;
-        StrokeStyle line;
-        line.lineWidth = 1.5;
-        // On is shown by a vertical bar, and off by a circle of radius 4.
-        if (isOn_) {
-            UIBezierPath sign;
-            sign.moveTo({x, area.midY() - half});
-            sign.addLine({x, area.midY() + half});
-            context.stroke(sign, UIColor::white(), line);
-        } else {
-            context.stroke(UIBezierPath::oval(CGRect::make(x - half, area.midY() - half, 2 * half, 2 * half)),
-                           UIColor::white(), line);
-        }
-        line.lineWidth = 1;
-        context.stroke(UIBezierPath::roundedRect(area.insetBy(0.5, 0.5), middle), UIColor::label(), line);
-    }
-
-private:
+        auto distance = area.height() / 2 - knobStretch_;
+        return {isLeft ? area.minX() + distance : area.maxX() - distance, area.midY()};
+    }
+    // On is shown by a vertical bar, and off by a circle.
+    UIBezierPath signAround(CGPoint middle) const
+    {
+        if (!isOn_)
+            return UIBezierPath::oval(
+                CGRect::make(middle.x - signReach, middle.y - signReach, 2 * signReach, 2 * signReach));
+        UIBezierPath bar;
+        bar.moveTo({middle.x, middle.y - signReach});
+        bar.addLine({middle.x, middle.y + signReach});
+        return bar;
+    }
+
     bool isOn_ = false;
     bool isRightToLeft_ = false;
+    CGFloat knobStretch_ = 0;
 };
 
 UISwitch::UISwitch()
@@ -149,7 +168,7 @@
     auto color = wish_.value_or(isOn_) ? onColor_.value_or(tintColor()) : grooveColor(*this);
     ground_->setBackgroundColor(
         isEnabled() ? color : color.withAlphaComponent(disabledAlpha * color.components().alpha));
-    ground_->setState(wish_.value_or(isOn_), isRightToLeft());
+    ground_->setState(wish_.value_or(isOn_), isRightToLeft(), knobStretchOf(*this));
     knob_->setDimmed(!isEnabled());
     ring_->setHidden(!isFirstResponder());
 }
@@ -181,7 +200,7 @@
     ground_->setCornerRadius(area.height() / 2);
     // The knob is 28 - 4 = 24 points tall, and 24 wide, or 28 while highlighted.
     auto height = area.height() - 2 * knobInset;
-    auto width = height + (isHighlighted() ? pressedStretch : 0);
+    auto width = height + knobStretchOf(*this);
     bool isAtRight = wish_.value_or(isOn_) != isRightToLeft();
     // For a capsule at x 0, the knob on the right sits at 46 - 2 - 24 = 20, or at 16 while
     // pressed.
